The SOUP cutter fuzz target spends much of each run on file handling, because it creates and writes the same temporary file again for every pass over one input. Have each input written out just once, with all present checks kept, so that fuzzing covers more inputs in the same time.

Each pass over an input opens with its own `FileOf(data, size)` and ends with its own `std::fclose(file)`. The bytes are identical each time, so one input costs three temporary files where one would do. The messages a fuzzer feeds in are probably short, so creating, writing and deleting these files likely outweighs the cutting itself. As this function runs once per input, that overhead directly limits throughput.

I let the first pass's `FILE *file` stay open and run the other two passes on it. This is safe because `SoupFileCursor` reads with `pread`, so the descriptor's offset is neither used nor moved, and a new cursor begins at offset 0 wherever stdio stands. Keeping one file across inputs would save more, but it would need truncation underneath a buffered stream, and leftovers from one input could then disturb the next. An in-memory stream is no help either, since the cursor needs a real descriptor from `fileno(file)`.

The last pass needs care, because it compares `nextmessage` on the stream with `nextmessage` on a cursor. Take a file for letter `b` holding the bytes 00 00 00 01 41. The first pass finds the span 4 to 5 and seeks to 5. Today the last pass gets a fresh file at offset 0, and both calls return 1. If I shared the file without rewinding, the stream would return 0 and the cursor 1, and the harness would abort wrongly. With `std::rewind(file)` both return 1 again. I also assign a newly built cursor instead of calling `MoveTo(0)`, so this pass still starts with an empty buffer as it does now.

One side effect is welcome. Today the first opening can fail while the second succeeds, and the cursor loop then runs against an empty `cut` that says nothing about the file. With a single opening, the passes run together or not at all. The comparisons stay as they are, so the existing corpus should pin the behaviour down, above all inputs with at least one complete message, which leave the stream away from offset 0.

@@ -47,9 +47,10 @@
             cut.push_back(span);
             std::fseek(file, static_cast<long>(span.end), SEEK_SET);
         }
-        std::fclose(file);
-    }
-    if (FILE *file = FileOf(data, size)) {
+
+        // The same file serves the passes below: writing it anew for each
+        // would cost more than the cutting.  The cursor reads with pread, so
+        // it starts at the first byte wherever the stream stands.
         qv::SoupFileCursor cursor(fileno(file));
         for (size_t i = 0; i <= cut.size(); i++) {
             qv::SoupMessageSpan span;
@@ -63,11 +64,11 @@
                 std::abort();
             cursor.MoveTo(span.end);
         }
-        std::fclose(file);
-    }
-    if (FILE *file = FileOf(data, size)) {
-        // The posters' split on a cursor must match the one on stdio.
-        qv::SoupFileCursor cursor(fileno(file));
+
+        // The posters' split on a cursor must match the one on stdio.  Both
+        // begin again at the first byte, the cursor with an empty buffer.
+        std::rewind(file);
+        cursor = qv::SoupFileCursor(fileno(file));
         for (size_t i = 0; i <= size + 1; i++) {
             int32_t length = qv::nextmessage(file, letter);
             int32_t onCursor = qv::nextmessage(cursor, letter, fileSize);
